The base tool tests start a move with the letter M, and they cover the Move Drawing command, but they do not send the move key's command, `BaseCommand::MoveKey`. If the base tool stopped hearing that command, these tests would still pass.

Please cover the move key next to the letter. With an object selected it should move the selection, and with nothing selected it should move the whole drawing. It should be ignored while a move is under way and work again once the move has ended. A failure should tell which way of starting the move went wrong.

The base tool hears four control codes: Zoom Window, Pan, Move Drawing and the move key, which is `BaseCommand::MoveKey` with the value 36. The loop in the test about waiting view commands sends `ZoomWindow`, `Pan` and `MoveDrawing`, and then the test presses M a second time. The move key's code is the one missing from that list.

The gap matters because the move key and the letter are two separate ways into the same behaviour. The letter arrives through `HandleChar`, while the command arrives through `Receive`. `DEFAULT_FOCUS` describes both as doing one thing: the selection moves, or else the whole drawing does. A test that only presses M says nothing about whether `Receive` still handles code 36. A lost branch there would leave a user's key dead with no failing check.

A concrete input shows the difference. Suppose a line is selected and code 36 is no longer handled. The present loop passes, because it only sends codes 26, 29 and 32. With the new test, the line is tapped, the command is sent, and the mode is expected to be `MoveSelection`, which is 8. The tool would still be in `Select`, which is 4, so the check fails and prints "the move key".

I want the letter and the command to go through the same checks, since their agreement is the property worth protecting. So I put a small table of the two ways in the fixture class, together with a helper that starts a move by either one. Each entry carries a name, and the checks inside the loops stream it. A failure then says which way broke instead of only giving a line number in a loop body that runs twice.

The alternative is to turn the existing selection and drawing tests into loops. I decide against it, because those tests also check things that do not depend on how the move began, such as the deselecting placement at the end of the selection test. Wrapping them would bury those steps in a loop and touch checks that are fine as they stand. Separate, shorter tests keep the old ones whole and make the purpose of the new ones clear from their names.

For the selection, each way gets its own line, the second one 20 units above the first. The line is tapped, the move is started, and the stylus presses at (20, y + 10) from the page's middle and drags by (1, 2). The press brings the line's first end to the stylus and the drag carries it on. For the command, y is 20, so the first end goes from (0, 20) to (21, 32). For the letter, y is 0 and the end lands at (21, 12).

The two passes must not leak into each other. An ordinary move leaves the selection in place, which the test also checks with `WhollySelected`, so the first line would still be selected when the second pass begins. A tap at (5, -20) from the middle ends each pass. That point is 32 units or more below either moved line, so it lands on empty space and clears the selection. I assert an editor depth of 1 right after it. If that ever fails, the test stops there instead of reporting confusing coordinates in the next pass.

With nothing selected, both ways have to enter `MoveDrawing`. Here one line is enough, because the drawing keeps the shift from the first pass. The same drag of (4, 3) is made twice, so the line's first end is expected at (4, 3) after the letter and at (8, 6) after the command. Carrying an expected point along through the loop states this directly, and it would also catch a second move that failed to add to the first.

The loop about held input gets `MoveKey` as a fourth code, and its comment has to name the move key too. That check is weak for this code on its own, however. The tool is already in `MoveSelection` with a line selected, and a move key that was wrongly obeyed would probably enter that same mode again. The mode therefore cannot tell a refused command from an obeyed one, although it would show the key switching to any other mode.

For that reason I also want a test that sends the command in the middle of a gesture. The press falls at (20, 10), the command follows, and the stylus then moves to (21, 12) and is released. The line must end at (21, 12) and the tool must be back in `Select`. This pins down the result a user cares about: pressing the key during a drag does not spoil the placement.

The same test then goes one step further and sends the command again after the release. The base tool ignores the command only while it holds the input, so a hold that was never given up would leave the key dead for good. Since the selection survives the move, the command should enter `MoveSelection` again, and a tap at (30, 30) should bring the line's first end there. A tap is enough because the press alone brings the selection to the stylus.

I compare the coordinates in the new tests with a tolerance of 1e-9, because several of them are the sum of two moves and the exact bits are not the subject. The comment at the top of the file should also mention the two ways of starting a move, so that a reader knows why some tests run through a pair. The change concerns tests alone, and the existing checks keep their expectations. Cancelling a move that the key began is something I leave aside, since it has no bearing on whether the command is heard.

@@ -5,7 +5,8 @@
  * an expected coordinate is that middle plus a small sum. An editor depth of 1 means the base tool
  * stands alone, and each selected object adds an editor on top of it. Press, move and release must
  * come in that order, since one gesture spans all three and the helpers refresh the editors after
- * each event.
+ * each event. A move starts with the letter M or with the move key's command, and some tests run
+ * through both in turn.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
         Settings().autoScale = Settings().autoCenter = Settings().autoExpand = 0;
     }
     std::u16string Prompt() { return Base().Text(); }
+    // The two ways to start a move; the name tells in a failure which of them went wrong.
+    struct MoveStart {
+        const char* name;
+        bool byCommand;
+    };
+    static constexpr MoveStart MoveStarts[] = {{"the letter M", false}, {"the move key", true}};
+    void BeginMove(const MoveStart& way)
+    {
+        if (way.byCommand)
+            Command(BaseCommand::MoveKey);
+        else
+            Key(u'M');
+    }
 
     // The middle of the page; the objects are placed around it.
     Point2D o;
@@ -178,6 +192,31 @@
     EXPECT_EQ(Depth(), 1);
 }
 
+TEST_F(BaseTool, TheMoveKeyCarriesTheSelectionAsTheLetterDoes)
+{
+    // Each way works on a line of its own, 20 units above the last.
+    double y = 0;
+    for (const MoveStart& way : MoveStarts) {
+        LINE_CONTAINER* line = AddLine(Plus(o, 0, y), Plus(o, 10, y));
+        Tap(Plus(o, 5, y));
+        ASSERT_EQ(Depth(), 2) << way.name;
+        BeginMove(way);
+        EXPECT_EQ(Base().GetMode(), BaseMode::MoveSelection) << way.name;
+        EXPECT_EQ(Prompt(), u"Place the object.") << way.name;
+        // The press brings the line's first end to the stylus and the drag adds (1, 2).
+        const Point2D grab = Plus(o, 20, y + 10);
+        Drag(grab, Plus(grab, 1, 2));
+        EXPECT_NEAR(line->PointsRef()[0].x, o.x + 21, 1e-9) << way.name;
+        EXPECT_NEAR(line->PointsRef()[0].y, o.y + y + 12, 1e-9) << way.name;
+        EXPECT_EQ(Base().GetMode(), BaseMode::Select) << way.name;
+        EXPECT_TRUE(WhollySelected(line)) << way.name;
+        // Far below the lines, so the next way starts with nothing selected.
+        Tap(Plus(o, 5, -20));
+        ASSERT_EQ(Depth(), 1) << way.name;
+        y += 20;
+    }
+}
+
 TEST_F(BaseTool, MoveWithNothingSelectedMovesTheDrawing)
 {
     LINE_CONTAINER* line = AddLine(o, Plus(o, 10, 0));
@@ -196,6 +235,22 @@
 
     Command(BaseCommand::MoveDrawing);
     EXPECT_EQ(Base().GetMode(), BaseMode::MoveDrawing);
+}
+
+TEST_F(BaseTool, TheMoveKeyWithNothingSelectedMovesTheDrawingAsTheLetterDoes)
+{
+    LINE_CONTAINER* line = AddLine(o, Plus(o, 10, 0));
+    // The drawing stays where the first way left it, so the second adds to that.
+    Point2D expected = o;
+    for (const MoveStart& way : MoveStarts) {
+        BeginMove(way);
+        EXPECT_EQ(Base().GetMode(), BaseMode::MoveDrawing) << way.name;
+        Drag(o, Plus(o, 4, 3));
+        expected = Plus(expected, 4, 3);
+        EXPECT_NEAR(line->PointsRef()[0].x, expected.x, 1e-9) << way.name;
+        EXPECT_NEAR(line->PointsRef()[0].y, expected.y, 1e-9) << way.name;
+        EXPECT_EQ(Base().GetMode(), BaseMode::Select) << way.name;
+    }
 }
 
 TEST_F(BaseTool, ZoomWindowTakesTheBoxWidenedToTheViewsShape)
@@ -279,13 +334,36 @@
     Tap(Plus(o, 5, 0));
     Key(u'M');
     // The tool holds the input from the key on, before any press. Until the move ends, view
-    // commands and a second M leave the mode as it is.
+    // commands, the move key and a second M leave the mode as it is.
     ASSERT_EQ(Cursor().CapturedResponder(), &Base());
-    for (const std::int32_t code : {BaseCommand::ZoomWindow, BaseCommand::Pan, BaseCommand::MoveDrawing})
+    for (const std::int32_t code : {BaseCommand::ZoomWindow, BaseCommand::Pan, BaseCommand::MoveDrawing,
+                                    BaseCommand::MoveKey})
         Command(code);
     Key(u'M');
     EXPECT_EQ(Base().GetMode(), BaseMode::MoveSelection);
     EXPECT_EQ(Base().Cancel(), 1);
+}
+
+TEST_F(BaseTool, TheMoveKeyIsIgnoredDuringAMoveAndHeardAgainAfterIt)
+{
+    LINE_CONTAINER* line = AddLine(o, Plus(o, 10, 0));
+    Tap(Plus(o, 5, 0));
+    Command(BaseCommand::MoveKey);
+    Pen(PointerCode::Down, Plus(o, 20, 10));
+    // Sent between the press and the release, the command must not disturb the move under way.
+    Command(BaseCommand::MoveKey);
+    Pen(PointerCode::Moved, Plus(o, 21, 12));
+    Pen(PointerCode::Up, Plus(o, 21, 12));
+    EXPECT_NEAR(line->PointsRef()[0].x, o.x + 21, 1e-9);
+    EXPECT_NEAR(line->PointsRef()[0].y, o.y + 12, 1e-9);
+    EXPECT_EQ(Base().GetMode(), BaseMode::Select);
+
+    // The selection outlives the move, so the command finds it again.
+    Command(BaseCommand::MoveKey);
+    EXPECT_EQ(Base().GetMode(), BaseMode::MoveSelection);
+    Tap(Plus(o, 30, 30));
+    EXPECT_NEAR(line->PointsRef()[0].x, o.x + 30, 1e-9);
+    EXPECT_NEAR(line->PointsRef()[0].y, o.y + 30, 1e-9);
 }
 
 TEST_F(BaseTool, APressOnAMarkerSelectsNothingAndGivesTheInputBack)
